Two preview request tests each spell out the same follow-up check: queue a callback, request the preview, note whether its window appeared and close it. One does this after an application exit, the other after a data set that could not be reopened. The repeated steps hide what each test checks. State the check once, keeping both tests as strict as they are now.

After the application exit and after the failed reopen, the tests want to know the same thing: does a fresh request for the template open a window again? Each declares a flag, queues a callback with `later()`, sets the flag from `previewWindow(...) != nullptr`, calls `closePreviewWindows()`, runs `preview()` and finally expects the flag to be true. Only the flag's name (`reopened` or `opened`) and the template (`first` or `report`) differ. The order of these steps matters, because `preview()` blocks until the window closes and the callback must be queued before it. That is a detail worth writing down in one place.

I put the sequence into a small function beside the file's other helper, `previewOpensWindow()`, which takes the template and returns whether its window was there while the request waited. Each test then has a single expectation on that result. I considered having the function make the expectation itself, but then a failure would be reported at a line inside the helper rather than in the test that broke. Returning a bool keeps the failing line in the test, and the expression in the message says what was expected. The function belongs in this file and not in the shared fixtures, since these requests are what this file tests.

The parameter has to be a non-const `ReportTemplate&`, because `preview()` takes one. The callback captures the local flag by reference. This is safe when the request waits, because the callback runs inside `preview()`, before the function returns. If `preview()` returned at once without handling events, the callback would still be queued when the flag goes out of scope. The present blocks have the same weakness at the end of their test bodies, and in both tests the check is the last statement, so the helper creates no new exposure there.

For `first` after `testing::recoverFromExit()`, the callback finds a non-null window, so `reopened` becomes true and the expectation passes. With the helper, the same lookup makes it return true and the expectation passes too. If a leftover of the earlier request made `preview(first)` return immediately, `reopened` would stay false and the test would fail today. The helper would return false in that case, and the test would fail in the same way. The same holds for `report` once `rows.failOpen` is back to false: a window gives true, and no window gives false.

The comment above `recoverFromExit()` mentions `reopened`, which no longer exists as a variable, so it has to be reworded to speak of the new request instead. Its point about the order, recovering before the next request, still stands. No further test is needed, because the two existing cases exercise the helper and check the same outcome as before. Production behaviour is untouched.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// Requests a preview of the report and closes every preview window while the request waits. Returns
+// whether the report's window was open by then. The callback is queued first, because preview()
+// blocks until the window closes.
+bool previewOpensWindow(ReportTemplate& report) {
+    bool opened = false;
+    later([&] {
+        opened = previewWindow(report) != nullptr;
+        closePreviewWindows();
+    });
+    preview(report);
+    return opened;
+}
+
 // later() must be queued before preview(), because preview() blocks until the window closes. The
 // callback runs while the request waits, sees the window open with one page, and closes it, which
 // ends the request.
@@ -209,16 +222,10 @@
     EXPECT_FALSE(previewOpen(first));
     EXPECT_FALSE(previewOpen(second));
 
-    // Called before reopening, so the next preview(first) runs after the exit. reopened checks
-    // that a new window still appears.
+    // Called before reopening, so the next request for first runs after the exit. A new window
+    // must still appear.
     testing::recoverFromExit();
-    bool reopened = false;
-    later([&] {
-        reopened = previewWindow(first) != nullptr;
-        closePreviewWindows();
-    });
-    preview(first);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(previewOpensWindow(first));
 }
 
 // Each failure is thrown from the band hook while pages are built. preview() must swallow both a
@@ -308,13 +315,7 @@
 
     // Nothing is left behind: once the data can be read, the next request opens its window.
     rows.failOpen = false;
-    bool opened = false;
-    later([&] {
-        opened = previewWindow(report) != nullptr;
-        closePreviewWindows();
-    });
-    preview(report);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(previewOpensWindow(report));
 }
 
 // Checks the window's defaults: title, a 500 x 500 frame at the origin, not maximised, not modal,
